The tests for telegram meanings check the distance that a low-speed read brings back, but not whether that distance really reached the client. A chart must plot only distances the client was given, and `telegram_meaning::reading_given` promises exactly that. Please cover it for a normal read, a busy read, a read with nothing left, and a battery query. Also cover a read whose reply is delayed, muted, cut or replaced by garbage. The cases should show that the brick did make the reading when a fault kept it from the client. The simulator's behaviour stays the same.

The `said` struct records one exchange as its wording plus two optionals, `reading` and `power`. The callback fills `reading` with `reading_of(e.telegram, e.sent)` and `power` with `power_of(e.telegram)`. Nothing in that struct says which distance the client was given, although `telegram_meaning.h` declares a separate function for that question. `reading_given` takes the whole `sim_exchange`, and its comment promises the distance only for a reply that went on the line whole.

The distinction matters because `reading_of` takes only two byte spans. It knows nothing of `muted` or `garbage`, nor of how `sent` compares with `reply`. If someone passed it `e.reply`, it would report a distance even when the brick sent nothing. A chart built that way would show points the client never received. `reading_given` exists to prevent this, so its contract deserves checks of its own.

The first step is to carry that value in `said` as a third optional, `given`, next to `reading`. The callback fills it from `reading_given(e)`, so the fixture's conversation exercises both functions on the same exchange. `said` is initialised as an aggregate, so the order of the values in the callback must match the order of the members. I therefore place `given` between `reading` and `power` in both spots. The struct's comment speaks of "both optionals", which becomes false with three, so I reword it. The callback's comment also has to say why `given` needs the whole exchange.

The chart test already walks through the useful sequence without faults. The first `03 00 00 10 00` comes too early, and `reading` is expected to be empty there. I keep that exchange in a variable and check `given` as well, since a busy reply can go out whole and still carry no distance. After the second round of polling, the same telegram brings 42 for input port 0, and `given` must hold the same port and the same value. Then come a read with nothing left and the battery query `02 00 00 0B`, and both must leave `given` empty. Each telegram must still go out only once, because a read takes the waiting byte. Calling `exchange` a second time to look at another field would test a different exchange.

The faults need a test of their own, because that is where the distance made and the distance given differ. I use a table with one new `sim_brick` per row, so that no fault leaks into the next row. For each read I compute two values. `made` is `reading_of(e.telegram, e.reply)`, the distance in the reply the brick formed, and `given` is what `reading_given` reports. Checking `made` first matters: without it, an empty `given` could simply mean that the preparation failed and there was never a distance to lose.

Take a muted read with a scripted reading of 42. `e.reply` still holds the reply with 42 in it, while nothing goes on the line. At present, the fixture would leave `reading` empty for such an exchange, because it decodes `e.sent`, but no field would state what `reading_given` says. In the new test, `made` is 42 and `given` must be empty. With no fault, `made` and `given` are both 42 for port 0.

For cut replies I choose two lengths. Three bytes stop early in the reply. Six bytes stop just short of the distance, because `read_distance` in the test helpers takes it from `reply[6]`, the seventh byte. I do not add a row for a cut right after the distance, since that would rest on the full length of the read reply, which I would have to check first. Garbage gets its own row because the bytes that go out then have nothing to do with the reply, and `sim_exchange` flags that case separately.

A delay is different from the other faults. `set_reply_delay(5)` makes the reply late but takes nothing away from it, so the client still gets 42. This row guards against an implementation that treats any fault as a lost reading. Together with the row that sets no fault, it gives the table two positive cases, so a function that always returned an empty optional could not pass.

The fault has to be set after the measurement and the register request, immediately before the read. `poll_until_ready` interprets status replies, and a cut or muted status reply would make it stop at once, while a random one would mean nothing. I therefore set the sensor's mode, measure, poll, ask for register 0x42 and poll again on a healthy brick. The brick is built with only `front_readings` set, so `busy_polls` keeps its default of 0 and the polling does not wait. The observer is also registered only then, so it sees just the read.

I leave the wording of these replies alone, because the new test is about the distance and not the log text. Each expectation comes from the contracts in the headers, so I expect all of them to hold with the simulator as it stands. On a failure, the row's fault name is printed, which is enough to tell which condition `reading_given` gets wrong.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One exchange as the log would word it. The callback in brick_in_words fills it, and both
-// optionals stay empty unless the telegram carried that fact.
+// One exchange as the log would word it. The callback in brick_in_words fills it, and each
+// optional stays empty unless the exchange carried that fact.
 struct said {
     std::string telegram;
     std::string reply; // "" when none was wanted
     std::optional<telegram_meaning::reading> reading;
+    std::optional<telegram_meaning::reading> given; // the distance the client got
     std::optional<telegram_meaning::power_setting> power;
 };
 
@@ -31,10 +32,12 @@
     {
         // An empty reply is kept as "" and not handed to of_reply. The reading is decoded from
         // e.sent, the bytes that left the brick, while the power is decoded from the telegram
-        // alone.
+        // alone. What the client was given takes the whole exchange, since it depends on what
+        // became of the reply.
         brick.on_exchange([this](const sim_exchange& e) {
             last = {telegram_meaning::of_telegram(e.telegram), e.reply.empty() ? "" : telegram_meaning::of_reply(e),
-                    telegram_meaning::reading_of(e.telegram, e.sent), telegram_meaning::power_of(e.telegram)};
+                    telegram_meaning::reading_of(e.telegram, e.sent), telegram_meaning::reading_given(e),
+                    telegram_meaning::power_of(e.telegram)};
         });
     }
     // Sends one telegram given as hex text and returns its words. It relies on the callback
@@ -125,7 +128,9 @@
     // poll_until_ready returns how many replies said busy, here the one set by busy_polls.
     EXPECT_EQ(poll_until_ready(brick, 0), 1);
     exchange("07 00 80 0F 00 02 01 02 42");
-    EXPECT_FALSE(exchange("03 00 00 10 00").reading) << "a busy read gives no reading";
+    const said early = exchange("03 00 00 10 00");
+    EXPECT_FALSE(early.reading) << "a busy read gives no reading";
+    EXPECT_FALSE(early.given) << "a busy read gives the client no distance";
     // The read that came too early used up neither the busy poll nor the reading: one busy reply
     // is still due, and 42 still arrives afterwards.
     EXPECT_EQ(poll_until_ready(brick, 0), 1);
@@ -133,8 +138,15 @@
     ASSERT_TRUE(read.reading);
     EXPECT_EQ(read.reading->input_port, 0);
     EXPECT_EQ(read.reading->cm, 42);
-    EXPECT_FALSE(exchange("03 00 00 10 00").reading) << "nothing left to read";
-    EXPECT_FALSE(exchange("02 00 00 0B").reading);
+    ASSERT_TRUE(read.given);
+    EXPECT_EQ(read.given->input_port, 0);
+    EXPECT_EQ(read.given->cm, 42);
+    const said emptied = exchange("03 00 00 10 00");
+    EXPECT_FALSE(emptied.reading) << "nothing left to read";
+    EXPECT_FALSE(emptied.given) << "nothing left to give";
+    const said battery = exchange("02 00 00 0B");
+    EXPECT_FALSE(battery.reading);
+    EXPECT_FALSE(battery.given);
 }
 
 // The words before the semicolon are the reply the brick formed, those after it what happened to
@@ -176,6 +188,50 @@
                   + " sent instead");
 }
 
+// In every row the brick makes a reply with 42 in it. The fault decides whether the client gets
+// that distance: a late reply still brings it, one that did not go out whole does not.
+TEST(telegram_meaning, a_distance_is_given_only_by_a_whole_reply)
+{
+    const struct {
+        const char* fault;
+        std::function<void(sim_brick&)> set;
+        bool given;
+    } faults[] = {
+        {"none", [](sim_brick&) {}, true},
+        {"late", [](sim_brick& b) { b.set_reply_delay(5); }, true},
+        {"muted", [](sim_brick& b) { b.set_silent(true); }, false},
+        {"cut to 3 bytes", [](sim_brick& b) { b.set_cut_replies(3); }, false},
+        {"cut just before the distance", [](sim_brick& b) { b.set_cut_replies(6); }, false},
+        {"garbage", [](sim_brick& b) { b.set_garbage(true); }, false},
+    };
+    for (const auto& f : faults) {
+        // The fault is set only before the read, so that the polls see sound status replies.
+        sim_brick b(sim_options{.front_readings = {42}});
+        b.handle(input_mode_telegram(0));
+        b.handle(ls_write_telegram(0, {0x02, 0x41, 0x01}, 0));
+        poll_until_ready(b, 0);
+        b.handle(ls_write_telegram(0, {0x02, 0x42}, 1));
+        poll_until_ready(b, 0);
+
+        std::optional<telegram_meaning::reading> made;
+        std::optional<telegram_meaning::reading> given;
+        b.on_exchange([&](const sim_exchange& e) {
+            made = telegram_meaning::reading_of(e.telegram, e.reply);
+            given = telegram_meaning::reading_given(e);
+        });
+        f.set(b);
+        b.handle(ls_read_telegram(0));
+
+        ASSERT_TRUE(made) << f.fault;
+        EXPECT_EQ(made->cm, 42) << f.fault;
+        EXPECT_EQ(given.has_value(), f.given) << f.fault;
+        if (given) {
+            EXPECT_EQ(given->input_port, 0) << f.fault;
+            EXPECT_EQ(given->cm, 42) << f.fault;
+        }
+    }
+}
+
 // Three ways to fail. The first promises two bytes after its length and has one. The second has an
 // unknown third byte. The third is complete by its length, but its low-speed write announces 5
 // data bytes and brings none.
